The tests of the service a Wayland session gets do not cover a GNOME desk, where the choice is between the portal and GNOME's own keybindings, nor a session without a bus. A mistake there could bind the keys in the wrong place or write to the user's settings unasked. Please cover GNOME with a working portal, with a portal that refuses sessions and with no portal, and a non-GNOME session without a bus. Complete the Wayland combinations in the pick table too, and let the portal tests share one way of reading the bound triggers.

The service that make_desk_shortcuts returns has two phases. Until the portal's probe is answered it takes keys on trust, and afterwards it hands them to whichever service was picked. The existing case that ends by comparing the triggers of the single BindShortcuts call covers that handover for the portal. On a GNOME desk the same handover has a second possible receiver, GNOME's custom keybindings in dconf, and I want both outcomes pinned down for that desk.

The parts are probably covered well enough separately: the fixture GnomeKeybindings prepares a user's own binding and the portal cases talk to the stand-in. What is missing is the join. If the desk service handed the held keys to nobody after a refused probe, or wrote them to dconf before the answer was in, tests of the two halves alone would not notice it.

The contract of make_desk_shortcuts is clear enough to test against. It promises the portal's service once a probe makes a session, otherwise GNOME's keybindings when its gnome argument is true, and otherwise none. Until the answer, a grab is taken when the keyboard has the key and, on GNOME, when GNOME holds no keybinding of it. The bus may also be null. I expect only what follows from these promises.

The first GNOME case uses a portal that works but whose CreateSession answer is held back. Once the stand-in has recorded the call, I grab Cmd+Shift+Z and Ctrl+Option+R, and I also try Option+F4, which GNOME binds to closing a window by default. The first two must be accepted and the third refused, although no service has been picked yet. At that moment the list in dconf must hold the user's binding alone.

When CreateSession is released, the portal must receive one BindShortcuts call. Its triggers are CTRL+ALT+r for recording and SHIFT+LOGO+z for screenshot. The list read through gsettings must still be just kUsers, and that binding must still equal users_. I do not look at the contents of our own dconf paths here, because an earlier case may have left keys under a path that is no longer in the list.

The second GNOME case covers the opposite outcome, and there are two ways to reach it: nothing on the bus owns the portal's name, or a portal offers the interface and refuses every session. Both must end in the same settings, so one body runs for both. A std::optional<FakePortal> starts the stand-in only in the second round, and its destructor stops it when the round ends.

In this case I do not need to hold any answer back. The probe reports only from the main loop, and none of my calls between make_desk_shortcuts and the first spin_until runs it. Every grab made there is therefore taken before the answer. I also avoid combining Hold with RefuseSessions, since how the stand-in treats the two together would still have to be checked.

To show that only the keys still held are bound, recording first takes Ctrl+Option+A, frees it and then takes Ctrl+Option+R. With the recording action's arguments, the expected binding carries the action's description, the quoted program path followed by --record, and <Primary><Alt>r. If the freed combination survived the handover, the binding field would show <Primary><Alt>a or the list would be wrong. The list itself must be the user's path, then recording, then screenshot.

Once those bindings are in dconf, the picked service answers directly. So I check there that Option+F4 is refused with a text naming close of org.gnome.desktop.wm.keybindings, and Ctrl+Option+T with a text naming "Terminal". Before the answer I check only that Option+F4 is refused, because the wording at that stage is not promised. Each round ends by freeing both keys and waiting until the list is the user's own again, so the second round starts clean.

The expected bindings need a name, a command line and an accelerator. I add a small member to the fixture that builds them from a ShortcutAction, beside the actions and program_ it depends on. It uses fw::shortcut_command_line for the command, which is acceptable here because these cases are about where the keys go. The accelerators stay literal.

The session without a bus is simpler and needs no private bus, since it passes nullptr and touches no settings. With gnome false there is nothing left to pick but the unbound service. I let the main loop run until check refuses and then compare the whole error of grab. For the program /opt/desk/program with --screenshot, it is kShortcutsBoundByDesktop followed by '/opt/desk/program' --screenshot. Waiting for check avoids assuming that the pick is made already when the function returns.

The pick table gets two more rows. Today its portal rows for Wayland are {true, true, false, false} and {true, true, true, true}, where the two GNOME facts always agree. A pick that wrongly looked at the schemas before the portal on a desk that is not GNOME would pass those rows. The rows {true, true, true, false} and {true, true, false, true} separate the facts, and both must give ShortcutDesk::Portal.

Reading the triggers out of a BindShortcuts call is written out in three places, each with its own map and loop. The new GNOME case would be a fourth copy, so I give the job to one function beside ignore_keys. For a call with recording at CTRL+ALT+t and screenshot at ALT+SHIFT+b, the loop today builds a map of those two pairs, and the shared function returns the same map. The three comparisons keep their expected values, so no check gets weaker.

I considered testing the GNOME outcome by waiting out kPortalProbeLimitMs with a silent portal. That would cost five seconds and mostly test the timer again, while a refusal reaches the same branch quickly. Both GNOME cases write settings, so they belong in the fixture GnomeKeybindings, whose setup probably skips them without a private bus. Its users_ is also the value that shows the user's binding is untouched.

@@ -177,6 +177,8 @@
       {{false, false, false, false}, ShortcutDesk::X11Grabs},
       {{true, true, false, false}, ShortcutDesk::Portal},   // KDE Plasma
       {{true, true, true, true}, ShortcutDesk::Portal},     // GNOME 48 and later
+      {{true, true, true, false}, ShortcutDesk::Portal},    // the same without its schemas
+      {{true, true, false, true}, ShortcutDesk::Portal},    // another desk, GNOME's schemas installed
       {{true, false, true, true}, ShortcutDesk::GnomeKeybindings},
       {{true, false, true, false}, ShortcutDesk::DesktopBinds},  // GNOME without its schemas
       {{true, false, false, true}, ShortcutDesk::DesktopBinds},  // sway
@@ -322,6 +324,10 @@
   const ShortcutAction shot_{"screenshot", "TovikAI截图 截图", {"--screenshot"}};
   const ShortcutAction recording_{"recording", "TovikAI截图 录屏", {"--record"}};
   const std::string program_ = "/opt/Tovik Apps/tovik-screenshot";
+  // What the settings hold for `action` once it is bound to `keys`.
+  Binding written(const ShortcutAction& action, const std::string& keys) const {
+    return {action.description, fw::shortcut_command_line(program_, action.arguments), keys};
+  }
 };
 
 TEST_F(GnomeKeybindings, WrittenChangedAndRemovedLeavingTheUsersOwn) {
@@ -487,6 +493,14 @@
 
 void ignore_keys(const Shortcut&, fw::ShortcutState) {}
 
+// The triggers a BindShortcuts call asks for, by the action's id.
+using Triggers = std::map<std::string, std::string>;
+Triggers triggers_of(const nlohmann::json& bind) {
+  Triggers out;
+  for (const auto& s : bind["shortcuts"]) out[s["id"].get<std::string>()] = s["preferred_trigger"].get<std::string>();
+  return out;
+}
+
 TEST(PortalShortcuts, NoPortalOnTheBusIsToldApart) {
   if (!on_private_bus()) GTEST_SKIP() << "needs a bus of its own: run through with-private-bus.sh";
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -532,11 +546,82 @@
   portal.release("CreateSession");
   ASSERT_TRUE(spin_until([&] { return portal.calls_of("BindShortcuts").size() == 1; }));
   EXPECT_EQ(portal.calls_of("CreateSession").size(), 2u);
-  std::map<std::string, std::string> triggers;
-  const auto bound = portal.calls_of("BindShortcuts")[0];
-  for (const auto& b : bound["shortcuts"])
-    triggers[b["id"].get<std::string>()] = b["preferred_trigger"].get<std::string>();
-  EXPECT_EQ(triggers, (std::map<std::string, std::string>{{"recording", "CTRL+ALT+r"}, {"screenshot", "SHIFT+LOGO+z"}}));
+  EXPECT_EQ(triggers_of(portal.calls_of("BindShortcuts")[0]),
+            (Triggers{{"recording", "CTRL+ALT+r"}, {"screenshot", "SHIFT+LOGO+z"}}));
+}
+
+// On a GNOME desk whose portal makes sessions the portal gets the keys, and
+// the settings stay as the user left them, also while the portal is asked;
+// keys GNOME binds are refused before the answer is in.
+TEST_F(GnomeKeybindings, StayAsTheyAreOnADeskWhosePortalMakesSessions) {
+  FakePortal portal;
+  ASSERT_TRUE(portal.start()) << "the stand-in portal did not come up (TOVIK_FAKE_PORTAL)";
+  portal.hold("CreateSession");
+  auto svc = fw::make_desk_shortcuts(portal.bus(), true, program_, ignore_keys);
+  ASSERT_TRUE(spin_until([&] { return portal.calls_of("CreateSession").size() == 1; }));
+
+  EXPECT_TRUE(svc->grab(sc("Cmd+Shift+Z"), shot_));
+  EXPECT_TRUE(svc->grab(sc("Ctrl+Option+R"), recording_));
+  EXPECT_FALSE(svc->grab(sc("Option+F4"), ShortcutAction{}));  // GNOME's default for closing a window
+  EXPECT_EQ(list_outside(), std::vector<std::string>{kUsers});
+
+  portal.release("CreateSession");
+  ASSERT_TRUE(spin_until([&] { return portal.calls_of("BindShortcuts").size() == 1; }));
+  EXPECT_EQ(triggers_of(portal.calls_of("BindShortcuts")[0]),
+            (Triggers{{"recording", "CTRL+ALT+r"}, {"screenshot", "SHIFT+LOGO+z"}}));
+  EXPECT_EQ(list_outside(), std::vector<std::string>{kUsers});
+  EXPECT_EQ(binding_outside(kUsers), users_);
+}
+
+// On a GNOME desk without such a portal the settings get the keys held by the
+// time the answer is in, and only those; from then on a refusal names the
+// holder of the keys.
+TEST_F(GnomeKeybindings, TakeTheHeldKeysOnADeskWhosePortalMakesNoSession) {
+  using List = std::vector<std::string>;
+  for (const bool offered : {false, true}) {
+    SCOPED_TRACE(offered ? "a portal that refuses every session" : "no portal on the bus");
+    std::optional<FakePortal> portal;
+    if (offered) {
+      ASSERT_TRUE(portal.emplace().start()) << "the stand-in portal did not come up (TOVIK_FAKE_PORTAL)";
+      portal->refuse_sessions();
+    }
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    ASSERT_TRUE(bus);
+    auto svc = fw::make_desk_shortcuts(bus, true, program_, ignore_keys);
+
+    // The answer comes from the main loop, which has not run yet.
+    EXPECT_TRUE(svc->grab(sc("Cmd+Shift+Z"), shot_));
+    EXPECT_TRUE(svc->grab(sc("Ctrl+Option+A"), recording_));
+    svc->ungrab(sc("Ctrl+Option+A"));
+    EXPECT_TRUE(svc->grab(sc("Ctrl+Option+R"), recording_));
+
+    const Binding shot = written(shot_, "<Super><Shift>z");
+    const Binding recording = written(recording_, "<Primary><Alt>r");
+    EXPECT_TRUE(spin_until([&] { return binding_outside(kOurShot) == shot && binding_outside(kOurRecording) == recording; }))
+        << binding_outside(kOurShot) << " " << binding_outside(kOurRecording);
+    EXPECT_TRUE(spin_until([&] { return list_outside() == List{kUsers, kOurRecording, kOurShot}; }));
+    EXPECT_EQ(binding_outside(kUsers), users_);
+
+    struct Case {
+      const char* text;
+      const char* holder;
+    } cases[] = {
+        {"Option+F4", "close of org.gnome.desktop.wm.keybindings"},
+        {"Ctrl+Option+T", "\"Terminal\""},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      auto r = svc->grab(sc(c.text), ShortcutAction{});
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().find(c.holder), std::string::npos) << r.error();
+    }
+
+    svc->ungrab(sc("Cmd+Shift+Z"));
+    svc->ungrab(sc("Ctrl+Option+R"));
+    EXPECT_TRUE(spin_until([&] { return list_outside() == List{kUsers}; }));
+    svc.reset();
+    g_object_unref(bus);
+  }
 }
 
 // A portal that never makes the probe's session: once the limit passes the
@@ -558,6 +643,16 @@
   portal.release("CreateSession");  // too late to count
   EXPECT_TRUE(portal.calls_of("BindShortcuts").empty());
   EXPECT_EQ(portal.calls_of("CreateSession").size(), 1u);
+}
+
+// No session bus, so no portal to ask: off GNOME the user binds the command.
+TEST(DeskShortcuts, WithoutASessionBusTheKeysAreLeftToTheDesktop) {
+  auto svc = fw::make_desk_shortcuts(nullptr, false, "/opt/desk/program", ignore_keys);
+  const ShortcutAction shot{"screenshot", "Screenshot", {"--screenshot"}};
+  ASSERT_TRUE(spin_until([&] { return !svc->check(sc("Cmd+Shift+Z"), shot); }));
+  auto r = svc->grab(sc("Cmd+Shift+Z"), shot);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), std::string(fw::kShortcutsBoundByDesktop) + "'/opt/desk/program' --screenshot");
 }
 
 TEST(PortalShortcuts, BoundInOneSessionRoundTheChangesAndTheirKeysReachTheHandler) {
@@ -649,9 +744,7 @@
   EXPECT_EQ(order, (std::vector<std::string>{"CreateSession", "Close other", "CreateSession", "BindShortcuts", "Close first",
                                              "unregister tovik_shortcuts screenshot", "CreateSession", "BindShortcuts"}));
   EXPECT_EQ(rebind["session"], first);
-  std::map<std::string, std::string> triggers;
-  for (const auto& s : rebind["shortcuts"]) triggers[s["id"].get<std::string>()] = s["preferred_trigger"].get<std::string>();
-  EXPECT_EQ(triggers, (std::map<std::string, std::string>{{"recording", "CTRL+ALT+r"}, {"screenshot", "ALT+SHIFT+a"}}));
+  EXPECT_EQ(triggers_of(rebind), (Triggers{{"recording", "CTRL+ALT+r"}, {"screenshot", "ALT+SHIFT+a"}}));
 
   // The new keys reach the handler.
   portal.press("screenshot");
@@ -702,11 +795,8 @@
   }
   EXPECT_EQ(order, (std::vector<std::string>{"Close", "unregister screenshot", "unregister recording", "CreateSession",
                                              "BindShortcuts"}));
-  std::map<std::string, std::string> triggers;
-  const auto bound = portal.calls_of("BindShortcuts")[1];
-  for (const auto& b : bound["shortcuts"])
-    triggers[b["id"].get<std::string>()] = b["preferred_trigger"].get<std::string>();
-  EXPECT_EQ(triggers, (std::map<std::string, std::string>{{"recording", "CTRL+ALT+t"}, {"screenshot", "ALT+SHIFT+b"}}));
+  EXPECT_EQ(triggers_of(portal.calls_of("BindShortcuts")[1]),
+            (Triggers{{"recording", "CTRL+ALT+t"}, {"screenshot", "ALT+SHIFT+b"}}));
 }
 
 }  // namespace
